The ghost and replay tests leave gaps around the promise that only a faster run replaces the stored best. The one replay that is checked for making no new best replays the best itself, so it ties and could not replace it anyway. The slower ride's delta check passes even when the trace holds no deltas. With ghosts off, no slower ride is tried. A best kept after a replacement, with ghosts off or over a damaged file is not replayed. Please cover these cases, so a regression there fails the tests. No present check may get weaker.

The tests in this file defend one promise: a finished run is stored, replays to the same finish, and gives way only to a faster run. Reading the checks against that promise, I find several places where a broken game would still pass. They share a cause: each test checks the stored best in its own way, and most of them stop at the `new_best` flag or at a byte comparison.

The most important gap is in the first test. It rides once, replays `Best()` and expects no `run_finished` event, with a comment saying that a replay is not a run of the player's. That replay has exactly the time of the stored best, because the test itself requires `done[0]["time"]` to equal `run["time"]`. If the game silently offered a replay's time to the store, a tie would not count as faster and the file would stay. The test also never reads the stored file again after the replay.

To catch that fault, the replayed run has to differ from the stored one, and above all it has to be faster. The file already has what is needed, because `kLateThrottle` and `kThrottle` give the same ride one second apart. I ride late, save a copy, ride early, save a copy, and replay each copy while the other run is the stored best. For the faster replay I first write the slower bytes back to `Best()`.

As an illustration, take a slow time of 21.0 and a fast time of 20.0. In the present first test the best is 20.0 and the replay is 20.0, so a game that wrongly stores faster replays changes nothing and passes. In the new test the best is 21.0 and the replay is 20.0. The same faulty game would overwrite the file, and the comparison of the stored bytes before and after the replay would fail.

The second gap is the loop over `ghost_delta` events after the slower ride. It iterates directly over `Events("ghost_delta")` and skips entries with a time under 1.5. If the trace holds no such event, or only early ones, the body never checks anything and the test passes. The faster ride is better protected by `ASSERT_GE(deltas.size(), 10u)`, but even that counts events before the early ones are skipped.

I move both loops into `ExpectDeltasNear`, which counts the deltas it has really compared and requires at least one. An event with time 5.0 and delta 1.03 passes for the slower ride before and after, since it lies within 0.06 of 1.0. An empty trace passes today and fails with the count. I keep the minimum of ten where it stands and do not extend it to the slower ride, because how often the game emits deltas is not something these tests settle. I also expect one `ghost_loaded` event on the slower ride, since a stored best exists and ghosts are on.

The third gap is the test with ghosts turned off. It rides late, then early with `Settings.Ghosts=0`, and expects `new_best` to be true. That would also hold if the game, having no ghost to load, forgot the old best and stored every run. A slower ride with the same setting separates the two cases: it must report no new best and leave the file byte for byte the same. It must also load no ghost.

The fourth gap is that a best which has replaced another one is not replayed. After the faster ride only the flag, the times and a byte difference are checked, and after a damaged best is passed over only `new_best` is checked. A file written badly in either situation would go unnoticed. Replaying it is the check that matters to a player, and the first test already shows how to do it.

Repeating those replay checks in every test would be long, and the copies would drift apart. I therefore add `ExpectReplayReaches` to the fixture, taking a path and the `run_finished` event to match. It expects exit code 0, one `replay_finished` event that is exact, the same time, no `run_finished`, no `ghost_loaded`, and an unchanged stored best. Taking a path and not assuming `Best()` is what lets the new test replay a copy. The helper first asserts that the given event has a `time`, because `Finished()` returns a null value when the trace does not hold exactly one finished run.

The first test keeps its extra comparisons: the frame count, the `level_finished` time and the "as recorded" text in the log. I leave these out of the helper because the window test compares only the time and exactness today, and varying frame times are the point of that test. I see no need to claim more there. The first test indexes into the trace after the helper returns, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read an element that may be missing.

The refusal test gains a control case. It writes different contents to `other.run` and expects each to be refused, but nothing shows that an intact file at that path is accepted with the default bike. I write the good bytes there and replay them. This has to come after the loop. `Play` does not delete the old trace, and the game may refuse a file before it opens a new one. A `replay_finished` event left from the control could then break the loop's check that there is none.

These tests write raw bytes in two places with a scoped `std::ofstream` in binary mode, and the new cases need four more such writes. A small `WriteBytes` covers them all with the same open flags. The fixture's `Write` would probably do on this platform, but it opens in text mode and takes a name inside the test folder, whereas `Best()` is already a full path. Keeping binary mode explicit suits a run file better.

Every expectation has to hold for the game as it is. The second test already requires the two rides to differ by 1.0 within 1e-3 although only one of them has a ghost, so the ghost does not disturb the ride and a replay without it should be exact. That a faster replay leaves the best alone follows from the existing expectation that a replay produces no `run_finished`. It is an inference about the game's code, but it is precisely the promise that deserves a check.

The cost is more launches of the game per test, all of them headless and each still bounded by `timeoutSeconds`. The window test launches the game no more often than before, and its replay now also checks that the stored file is untouched. The opening comment of the file should say that a replay never replaces the best, since that is now tested directly.

@@ -1,6 +1,6 @@
 // Best runs, ghosts and replays through the built game: a finished run is kept beside the
 // preferences, replays to the same finish in a new process, is replaced only by a faster
-// run, and a damaged or foreign file is refused with the stored best kept.
+// run and never by a replay, and a damaged or foreign file is refused with the best kept.
 
 #include "tests/app/binary_fixture.h"
 
@@ -23,6 +23,37 @@
   nlohmann::json Finished() const {
     const auto runs = Events("run_finished");
     return runs.size() == 1 ? runs[0] : nlohmann::json();
+  }
+  // Puts `bytes` as they are into the file at `path`, in place of what was there.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // Replays the run file at `path`, with no script, to exactly the finish of `run`. A replay
+  // is not a run of the player's: no new best, no ghost, and the stored best is untouched.
+  void ExpectReplayReaches(const std::string& path, const nlohmann::json& run) {
+    SCOPED_TRACE("replay of " + path);
+    ASSERT_TRUE(run.contains("time")) << run.dump();
+    const std::string stored = Read(Best());
+    const RunResult replay = Play("--replay " + path);
+    ASSERT_EQ(replay.exitCode, 0) << replay.output << RunLog();
+    const auto done = Events("replay_finished");
+    ASSERT_EQ(done.size(), 1u) << RunLog();
+    EXPECT_TRUE(done[0]["exact"].get<bool>()) << done[0].dump();
+    EXPECT_EQ(done[0]["time"], run["time"]);
+    EXPECT_TRUE(Events("run_finished").empty());
+    EXPECT_TRUE(Events("ghost_loaded").empty());
+    EXPECT_EQ(Read(Best()), stored);
+  }
+  // The last ride was about `seconds` behind its ghost (ahead when negative) all the way.
+  void ExpectDeltasNear(double seconds) const {
+    int judged = 0;
+    for (const auto& d : Events("ghost_delta")) {
+      if (d["time"].get<double>() < 1.5) continue;  // the first second is the one that differs
+      EXPECT_NEAR(d["delta"].get<double>(), seconds, 0.06) << d.dump();
+      ++judged;
+    }
+    EXPECT_GT(judged, 0) << RunLog();
   }
 };
 
@@ -38,18 +69,10 @@
   ASSERT_EQ(levelFinished.size(), 1u);
 
   // No script at all: the replay alone rides the level, headless.
-  const RunResult replay = Play("--replay " + Best());
-  ASSERT_EQ(replay.exitCode, 0) << replay.output << RunLog();
-  const auto done = Events("replay_finished");
-  ASSERT_EQ(done.size(), 1u) << RunLog();
-  EXPECT_TRUE(done[0]["exact"].get<bool>()) << done[0].dump();
-  EXPECT_EQ(done[0]["time"], run["time"]);
-  EXPECT_EQ(done[0]["frames"], run["frames"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayReaches(Best(), run));
+  EXPECT_EQ(Events("replay_finished")[0]["frames"], run["frames"]);
   EXPECT_EQ(Events("level_finished")[0]["time"], levelFinished[0]["time"]);
   EXPECT_NE(RunLog().find("as recorded"), std::string::npos);
-  // A replay is not a run of the player's: no new best, no ghost.
-  EXPECT_TRUE(Events("run_finished").empty());
-  EXPECT_TRUE(Events("ghost_loaded").empty());
 }
 
 TEST_F(GhostReplayTest, OnlyAFasterRunReplacesTheBestAndTheGhostRidesTheSecond) {
@@ -66,10 +89,7 @@
   EXPECT_EQ(Events("ghost_built").size(), 1u);
   const auto deltas = Events("ghost_delta");
   ASSERT_GE(deltas.size(), 10u);
-  for (const auto& d : deltas) {
-    if (d["time"].get<double>() < 1.5) continue;  // the first second is the one that differs
-    EXPECT_NEAR(d["delta"].get<double>(), -1.0, 0.06) << d.dump();
-  }
+  ExpectDeltasNear(-1.0);
   const nlohmann::json second = Finished();
   EXPECT_TRUE(second["new_best"].get<bool>());
   EXPECT_NEAR(second["previous"].get<double>(), first, 1e-6);
@@ -79,24 +99,34 @@
 
   // The slower ride again: behind by a second, and the best stays.
   ASSERT_EQ(Play(kLevel2, kLateThrottle).exitCode, 0) << RunLog();
-  for (const auto& d : Events("ghost_delta")) {
-    if (d["time"].get<double>() < 1.5) continue;
-    EXPECT_NEAR(d["delta"].get<double>(), 1.0, 0.06) << d.dump();
-  }
+  EXPECT_EQ(Events("ghost_loaded").size(), 1u);
+  ExpectDeltasNear(1.0);
   EXPECT_FALSE(Finished()["new_best"].get<bool>());
   EXPECT_EQ(Read(Best()), secondBytes);
+  ExpectReplayReaches(Best(), second);
 }
 
 TEST_F(GhostReplayTest, GhostsTurnedOffShowNoGhostButTheBestIsStillKept) {
   ASSERT_EQ(Play(kLevel2, kLateThrottle).exitCode, 0) << RunLog();
-  ASSERT_EQ(Play(std::string(kLevel2) + " --set-pref Settings.Ghosts=0", kThrottle).exitCode, 0) << RunLog();
+  const std::string noGhosts = std::string(kLevel2) + " --set-pref Settings.Ghosts=0";
+  ASSERT_EQ(Play(noGhosts, kThrottle).exitCode, 0) << RunLog();
   EXPECT_TRUE(Events("ghost_loaded").empty());
   EXPECT_TRUE(Events("ghost_delta").empty());
-  EXPECT_TRUE(Finished()["new_best"].get<bool>());
+  const nlohmann::json faster = Finished();
+  EXPECT_TRUE(faster["new_best"].get<bool>());
+  const std::string kept = Read(Best());
+
+  // Unseen, the best is still the one to beat: the slower ride does not replace it.
+  ASSERT_EQ(Play(noGhosts, kLateThrottle).exitCode, 0) << RunLog();
+  EXPECT_TRUE(Events("ghost_loaded").empty());
+  EXPECT_FALSE(Finished()["new_best"].get<bool>());
+  EXPECT_EQ(Read(Best()), kept);
+  ExpectReplayReaches(Best(), faster);
 }
 
 TEST_F(GhostReplayTest, ADamagedOrForeignRunIsRefusedAndTheBestIsKept) {
   ASSERT_EQ(Play(kLevel2, kThrottle).exitCode, 0) << RunLog();
+  const nlohmann::json run = Finished();
   const std::string good = Read(Best());
   struct Case {
     const char* name;
@@ -113,25 +143,42 @@
       {"another bike", good, " --set-pref ChoseBike=2", "the run was ridden with bike"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(dir / "other.run", std::ios::binary | std::ios::trunc);
-      out << c.bytes;
-    }
+    WriteBytes(Path("other.run"), c.bytes);
     const RunResult r = Play("--replay " + Path("other.run") + c.args);
     EXPECT_EQ(r.exitCode, 2) << c.name;
     EXPECT_NE((r.output + RunLog()).find(c.says), std::string::npos) << c.name << ": " << r.output << RunLog();
     EXPECT_TRUE(Events("replay_finished").empty()) << c.name;
     EXPECT_EQ(Read(Best()), good) << c.name;
   }
+  // Undamaged and on its own bike the same file replays: the refusals were not about its place.
+  WriteBytes(Path("other.run"), good);
+  ExpectReplayReaches(Path("other.run"), run);
   // A stored best that has been damaged is passed over with a warning; the ride goes on.
-  {
-    std::ofstream out(Best(), std::ios::binary | std::ios::trunc);
-    out << good.substr(0, 20);
-  }
+  WriteBytes(Best(), good.substr(0, 20));
   ASSERT_EQ(Play(kLevel2, kThrottle).exitCode, 0) << RunLog();
   EXPECT_NE(RunLog().find("is not used"), std::string::npos) << RunLog();
   EXPECT_TRUE(Events("ghost_loaded").empty());
-  EXPECT_TRUE(Finished()["new_best"].get<bool>());
+  const nlohmann::json again = Finished();
+  EXPECT_TRUE(again["new_best"].get<bool>());
+  ExpectReplayReaches(Best(), again);
+}
+
+// The replay of the best itself only ties with it; these are slower and faster than the best.
+TEST_F(GhostReplayTest, AReplayFasterThanTheBestDoesNotReplaceIt) {
+  ASSERT_EQ(Play(kLevel2, kLateThrottle).exitCode, 0) << RunLog();
+  const nlohmann::json slow = Finished();
+  const std::string slowBytes = Read(Best());
+  WriteBytes(Path("slow.run"), slowBytes);
+  ASSERT_EQ(Play(kLevel2, kThrottle).exitCode, 0) << RunLog();
+  const nlohmann::json fast = Finished();
+  WriteBytes(Path("fast.run"), Read(Best()));
+  ASSERT_FALSE(slow.is_null() || fast.is_null()) << RunLog();
+  ASSERT_LT(fast["time"].get<double>(), slow["time"].get<double>());
+
+  ExpectReplayReaches(Path("slow.run"), slow);
+  // The slower run put back as the best: the faster one, only replayed, leaves it there.
+  WriteBytes(Best(), slowBytes);
+  ExpectReplayReaches(Path("fast.run"), fast);
 }
 
 // A run ridden in a window (real clock, varying frame times) replays exactly headless.
@@ -157,12 +204,7 @@
   ASSERT_TRUE(std::filesystem::exists(Best()));
   EXPECT_LT(std::filesystem::file_size(Best()), 10u * 1024u);
 
-  const RunResult replay = Play("--replay " + Best());
-  ASSERT_EQ(replay.exitCode, 0) << replay.output << RunLog();
-  const auto done = Events("replay_finished");
-  ASSERT_EQ(done.size(), 1u) << RunLog();
-  EXPECT_TRUE(done[0]["exact"].get<bool>()) << done[0].dump();
-  EXPECT_EQ(done[0]["time"], windowRuns[0]["time"]);
+  ExpectReplayReaches(Best(), windowRuns[0]);
 }
 
 }  // namespace
